The movie writer can lose encoding failures, or report them without their cause. If an encoder fails while its packets are being collected, that counts as "no more packets", so the call can succeed with pictures or sound missing from the AVI. A failed colour conversion also goes unnoticed. When encoding, packet writing or draining does fail, the message always carries the same generic external-library code. These failures should make EncodeMovie return false, and the error should carry the code FFmpeg gave. Movies that encode correctly today must come out as they do now.

The problem centres on Send. It returns a bool, and its loop runs while avcodec_receive_packet returns 0. Any other value ends the loop, and Send then returns true. FFmpeg uses two of those values for normal conditions: AVERROR(EAGAIN) means that the encoder wants another frame before it can produce a packet, and AVERROR_EOF means that a drained encoder is empty. Every other negative value is a real encoding error, and the present loop treats it exactly like the two normal ones.

Take a receive call that returns AVERROR(EINVAL), which is -22 where EINVAL is 22. Today the loop ends, Send returns true, and Run goes on to the next step as if the packet had been written. The caller can then get a true result for a movie that lacks a picture or a stretch of sound. With the new code, -22 is neither of the two normal codes, so Send returns it and Run stops with "a picture does not encode" and that code.

The second weakness is that the bool discards the cause even when a failure is noticed. If avcodec_send_frame returns AVERROR(ENOMEM), which is -12 where ENOMEM is 12, Send returns false and Run passes AVERROR_EXTERNAL to Fail. The message then blames an unspecified external library, although FFmpeg said that memory ran out. The same happens when av_interleaved_write_frame fails and when draining fails. If Send returns the code itself, Fail receives -12 and the message can name the actual cause.

I return an int from Send, with 0 for success and a negative FFmpeg code otherwise. That matches the convention of the functions it wraps, and Run already has a result variable for such codes. Keeping the bool and adding an output parameter would also work, but each call would then carry two values that say the same thing. Storing the last code in a member would be worse, because a reader would have to work out which call set it.

I accept both EAGAIN and EOF as success whether or not the frame is null. A stricter version would expect EAGAIN after a real frame and EOF after a null one. That adds a condition without catching any failure I can name, and the present loop already stops quietly on either code. When an encoder holds data back and the first receive call gives EAGAIN, Send therefore still succeeds without writing a packet.

The call to sws_scale has the same kind of gap, since its return value is ignored. On failure it returns a negative code, and m_picture then does not hold a proper conversion of the new pixels. It may still hold the previous picture, which would be encoded again under the new timestamp. I check for a negative value before setting pts and stop with a message of its own, "a picture does not convert", because this step comes before the encoder is involved. I compare only against values below zero, since a successful call returns the height of the output slice.

The drain condition needs a little care, because two Send calls share one result variable. The || operator evaluates them in order and stops at the first failure, so result holds the code of the call that failed. The audio encoder is still drained only when m_audio is not null. The existing message texts stay, and only the code given to Fail changes. Callers need no adjustment: the tool that writes the sample movie checks the bool, and the movie test prints error when the call returns false.

A test should pin down that ordinary movies still encode, both with and without a sound track, because a mistake in handling EAGAIN or EOF would make every such call fail. The error paths are harder to reach through EncodeMovie, since a valid description gives FFmpeg little reason to fail. Testing them directly would probably need a way to inject a failing encoder, which I would not add for this fix.

@@ -79,7 +79,7 @@
   private:
     bool Fail(std::string& error, const std::string& what, int code);
     AVStream* AddStream(AVCodecContext* context);
-    bool Send(AVCodecContext* context, AVStream* stream, const AVFrame* frame);
+    int Send(AVCodecContext* context, AVStream* stream, const AVFrame* frame);
 
     // Held by reference, so the description must outlive this object.
     const qxMovieEncodeDesc& m_desc;
@@ -138,19 +138,25 @@
 
 // Feeds one frame and writes out whatever packets are ready, which may be none while the encoder
 // holds data back. A null frame starts the drain, after which the loop runs until the encoder is
-// empty. Writing a packet takes over its contents, so the same m_packet serves again.
-bool Encoding::Send(AVCodecContext* context, AVStream* stream, const AVFrame* frame)
-{
-    if (avcodec_send_frame(context, frame) < 0)
-        return false;
-    while (avcodec_receive_packet(context, m_packet) == 0)
+// empty. Writing a packet takes over its contents, so the same m_packet serves again. Returns 0,
+// or the negative FFmpeg code of the step that failed.
+int Encoding::Send(AVCodecContext* context, AVStream* stream, const AVFrame* frame)
+{
+    int result = avcodec_send_frame(context, frame);
+    if (result < 0)
+        return result;
+    while ((result = avcodec_receive_packet(context, m_packet)) == 0)
     {
         av_packet_rescale_ts(m_packet, context->time_base, stream->time_base);
         m_packet->stream_index = stream->index;
-        if (av_interleaved_write_frame(m_format, m_packet) < 0)
-            return false;
-    }
-    return true;
+        if ((result = av_interleaved_write_frame(m_format, m_packet)) < 0)
+            return result;
+    }
+    // Two codes end the loop normally: EAGAIN when the encoder wants another frame first, and EOF
+    // when a drained encoder is empty. Anything else means a packet was lost.
+    if (result == AVERROR(EAGAIN) || result == AVERROR_EOF)
+        return 0;
+    return result;
 }
 
 bool Encoding::Run(std::vector<uint8_t>& bytes, std::string& error)
@@ -249,11 +255,15 @@
             return Fail(error, "no picture buffer", AVERROR(ENOMEM));
         const uint8_t* const source[4] = {reinterpret_cast<const uint8_t*>(pixels.data()), nullptr, nullptr, nullptr};
         const int pitches[4] = {d.width * 4, 0, 0, 0};
-        sws_scale(m_scale, source, pitches, 0, d.height, m_picture->data, m_picture->linesize);
+        // A failed conversion could leave the previous picture in the frame, so it must not reach
+        // the encoder.
+        result = sws_scale(m_scale, source, pitches, 0, d.height, m_picture->data, m_picture->linesize);
+        if (result < 0)
+            return Fail(error, "a picture does not convert", result);
         m_picture->pts = i;
         m_picture->quality = m_video->global_quality;
-        if (!Send(m_video, m_videoStream, m_picture))
-            return Fail(error, "a picture does not encode", AVERROR_EXTERNAL);
+        if ((result = Send(m_video, m_videoStream, m_picture)) < 0)
+            return Fail(error, "a picture does not encode", result);
         if (m_audio != nullptr)
         {
             pcm.assign(static_cast<size_t>(samplesPerFrame) * 2, 0);
@@ -274,12 +284,14 @@
             // Sound time counts samples, so picture 2 at 1764 samples starts at 3528. Widening
             // before the multiplication keeps long movies from overflowing 32 bits.
             m_sound->pts = static_cast<int64_t>(i) * samplesPerFrame;
-            if (!Send(m_audio, m_audioStream, m_sound))
-                return Fail(error, "the sound does not encode", AVERROR_EXTERNAL);
+            if ((result = Send(m_audio, m_audioStream, m_sound)) < 0)
+                return Fail(error, "the sound does not encode", result);
         }
     }
-    if (!Send(m_video, m_videoStream, nullptr) || (m_audio != nullptr && !Send(m_audio, m_audioStream, nullptr)))
-        return Fail(error, "the encoders do not drain", AVERROR_EXTERNAL);
+    // The first failing drain ends the condition, so result holds that encoder's code.
+    if ((result = Send(m_video, m_videoStream, nullptr)) < 0 ||
+        (m_audio != nullptr && (result = Send(m_audio, m_audioStream, nullptr)) < 0))
+        return Fail(error, "the encoders do not drain", result);
     if ((result = av_write_trailer(m_format)) < 0)
         return Fail(error, "the index does not write", result);
     // The last bytes may still sit in the 4096-byte I/O buffer; this pushes them into the vector.
